The soak counts a load the game refuses but never looks at what the refusal did. The save interface promises that a file which is not a save the game wrote leaves the running game as it was, yet a refusal that emptied the purse or moved the party goes unexamined. A good, unfinished save turned away also just raises a counter, and a start that loads a save is not compared with its file. Please make the soak report these as failures, saying what changed, without altering the tallies or the random stream.

The event loop in `run` treats the two outcomes of a load dialog very differently. When `host.opened` is set and no error sound was heard, the event counts as a load and `load_mismatch` compares the game with the file. When `host.refused` is set, the branch increments `tally.refused_loads` and does nothing else. The refusal path is therefore exercised often but asserted nowhere.

That matters because `save.h` makes a strong promise about this path: a file that is not a save written by the game is refused and leaves the running game exactly as it was. A loader that starts overwriting state before it has finished checking the file would break that promise. The soak offers unusable files to open dialogs on purpose, so it is the natural place to catch such a loader.

The cause is that nothing remembers the game before the load. Once the event has returned, `run` has only the state as it is now, and a state damaged by a refusal can still look sound. The generic invariants probably ask only whether values are plausible, and a purse of 0 is as plausible as a purse of 500. I need a reference taken before the loader touches anything.

I considered taking that reference in `run` before every event. It would copy six `Character` records and some ninety numbers each time, although few events open a load dialog. `SoakHost::file_dialog` is a better place, because the host already holds `state` and is called at the moment the file is chosen, before the game can read it. The copy is then made only when an open dialog returns a file.

`GameState` itself cannot simply be copied, since its map is a `Grid` that owns its levels through `unique_ptr`. Building save lines with `build_save_lines` is another candidate, but a start can reach the load dialog with no game on, and whether that function is meant for such a state would still have to be checked. A small `Snapshot` of plain fields avoids the question. It holds the hero and companions as whole `Character` values, which already have an equality operator, and a list of named integers for gold, chapter, position, progress, `in_battle`, item quantities and gear levels.

Keeping a name beside each integer is what makes the failure useful. `first_change` returns the first difference as text, for instance "gold from 500 to 0" or "companion 2", so the reader of a trail knows what to look for. For a person it names only who changed, because listing every field of `Character` would be long and would need upkeep whenever the record grows.

The next question is which files must leave the game alone. Relying on the error sound alone would miss a loader that half-applies a bad file and never plays the sound. I prefer to judge the file itself. `summarize_save` is documented to give a summary only for a save that passes every check a load makes, so an empty result means that the file must not load. In that case the new `load_problem` compares the snapshot with the present state, whether or not the sound was heard.

The same judgement works in the other direction. If `summarize_save` accepts the file, the game is not finished and the host still heard a refusal, then a player has been denied a good save, and `load_problem` reports that. I leave finished saves out of this rule. Loading one begins the next chapter or ends the program, and I do not know which sounds accompany that, so an assertion there would be a guess.

Take a party with 500 gold that is offered `junk.gsav`, and suppose the loader clears the gold before it plays the error sound. Under the present lines `refused_loads` goes up by one, and the load block leaves `broken` as it was. Under the new lines the counter still goes up by one, `summarize_save` gives nothing for the file, and `broken` becomes "junk.gsav cannot be loaded, but choosing it changed gold from 500 to 0". If the gold stays at 500 and nothing else in the snapshot differs, the result is empty, as it should be.

Now take `a.gsav`, an unfinished save that passes all its checks, and suppose the game answers it with the error sound. At present this is again one more refused load. With the change the event fails with "the game refused a.gsav, a save that passes every check". When the same file is accepted, `load_problem` ends in `load_mismatch`, so the existing comparison of keys is kept. It is also still reached when a file that fails its checks is taken without the sound and the snapshot shows no change, so no present finding is lost.

Starts need the same treatment. A start made from a saved game queues the file answer and chooses the continue item, yet after the start commands `run` tests only `broken_invariant`. A refused save could leave the soak playing with no game on. Calling `load_problem` first at that point covers a refusal as well as a mismatch. A start that opens no file returns at once because `host.opened` is empty, and a start that ends the program returns because `game.running()` is false.

Two details of the host need care. If one event ever opened a second load dialog after a refusal, the old error sound would be blamed on the second file, so choosing a file to open clears `refused` and takes a new snapshot. With a single dialog per load this changes no count, since the sound comes after the choice. The snapshot is not cleared between events, but it is read only when `opened` is set, and both are set together.

The random stream must stay as it is, because `Player` and `SoakHost` share one engine and a seed should still lead to the same game. None of the new code draws from `random_`. The tallies keep their conditions too: a refused file counts as refused, and an accepted one counts as a load only while the game runs. Judging the file happens after the event has been timed. The snapshot is taken inside the timed part, but it is a small copy and should be negligible beside a default limit of 2000 ms.

A test of this should pin down four outcomes: a bad file that leaves the state alone passes, a bad file after which any captured number differs fails and names that number, a refused good save fails, and a finished save is not judged on its sound. The first is covered by ordinary soak runs. The others need a loader with a deliberate fault, so I would try them by hand by breaking the loader locally and checking that the soak stops with the expected text.

@@ -50,6 +50,47 @@
 constexpr const char* folder_file = "folder.gsav";
 constexpr const char* missing_file = "missing/x.gsav";
 
+// What a file that cannot be loaded must leave alone: the party, its goods, its place and its
+// progress.
+struct Snapshot {
+    std::vector<Character> people;                    // the hero, then the companions by slot
+    std::vector<std::pair<std::string, int>> numbers; // each with the name a failure gives it
+};
+
+Snapshot snapshot_of(const GameState& s) {
+    Snapshot shot;
+    shot.people.push_back(s.hero);
+    shot.people.insert(shot.people.end(), s.companions.begin(), s.companions.end());
+    shot.numbers = {{"party_size", s.party_size}, {"gold", s.gold},
+                    {"chapter", s.chapter},       {"in_battle", s.in_battle},
+                    {"pos_x", s.pos_x},           {"pos_y", s.pos_y},
+                    {"pos_z", s.pos_z},           {"progress_1", s.progress_1},
+                    {"progress_2", s.progress_2}, {"progress_3", s.progress_3},
+                    {"progress_4", s.progress_4}, {"progress_5", s.progress_5},
+                    {"progress_6", s.progress_6}, {"progress_7", s.progress_7}};
+    for (int i = 1; i <= item_slots; ++i)
+        shot.numbers.emplace_back("item " + std::to_string(i) + " quantity",
+                                  s.item_catalog[i].quantity);
+    for (int i = 1; i <= gear_slots; ++i)
+        shot.numbers.emplace_back("gear " + std::to_string(i) + " level", s.gear_catalog[i].level);
+    return shot;
+}
+
+// The first thing that differs between two snapshots, or nothing. Both list the same things in
+// the same order, so they are compared index by index.
+std::string first_change(const Snapshot& before, const Snapshot& now) {
+    for (std::size_t i = 0; i < before.people.size(); ++i)
+        if (before.people[i] != now.people[i])
+            return i == 0 ? std::string("the hero") : "companion " + std::to_string(i);
+    for (std::size_t i = 0; i < before.numbers.size(); ++i) {
+        const auto& [name, value] = before.numbers[i];
+        if (value != now.numbers[i].second)
+            return name + " from " + std::to_string(value) + " to " +
+                   std::to_string(now.numbers[i].second);
+    }
+    return {};
+}
+
 // Answers every dialog at random, as a careless player would, and writes down each
 // answer as the script line that gives it again. A start's own answers come first.
 class SoakHost final : public Host, public script::Console {
@@ -67,6 +108,7 @@
     bool riddle = false;               // this event asked a riddle
     bool refused = false;              // this event refused a file (its error sound)
     std::optional<std::string> opened; // the file this event's load dialog chose
+    Snapshot before;                   // the game when opened was chosen; read only with opened
     int setups = 0;                    // set-ups begun (their first sound)
     // Unlike the per-event fields above, these are not reset by begin_event; run adds them to the
     // tally once a game ends. failure, too, stays set once written, and run reads it after each
@@ -133,7 +175,12 @@
             file = careless_file(request.kind);
         }
         answered.push_back(file ? "answer file:" + *file : "answer cancel");
-        if (file && request.kind == FileDialogKind::open) opened = *file;
+        if (file && request.kind == FileDialogKind::open) {
+            opened = *file;
+            // An error sound heard earlier was not about this file.
+            refused = false;
+            if (state) before = snapshot_of(*state);
+        }
         return file;
     }
 
@@ -618,6 +665,28 @@
             return "after loading " + file.filename().string() + " key " + std::to_string(k) +
                    " is " + now[k] + ", the file holds " + (*lines)[k];
     return {};
+}
+
+// What is wrong with how the game took the file its load dialog chose, or nothing. The file
+// itself decides what should have happened: one that fails a check of the load must leave the
+// game alone, and a good one must be loaded.
+std::string load_problem(const Game& game, const SoakHost& host, const fs::path& folder) {
+    if (!host.opened || !game.running()) return {};
+    const fs::path file = folder / *host.opened;
+    const auto text = read_whole_file(file);
+    const std::optional<SaveSummary> save =
+        text ? summarize_save(*text, game.state.chapter_count) : std::nullopt;
+    // Loading a finished game begins the next chapter or ends the program, so its sounds are not
+    // judged.
+    if (host.refused && save && !save->finished)
+        return "the game refused " + *host.opened + ", a save that passes every check";
+    if (!save) {
+        const std::string change = first_change(host.before, snapshot_of(game.state));
+        if (!change.empty())
+            return *host.opened + " cannot be loaded, but choosing it changed " + change;
+    }
+    if (host.refused) return {};
+    return load_mismatch(game, file);
 }
 
 // ---- a run ----
@@ -872,8 +941,11 @@
         // Set-ups are taken from the host and zeroed, so each is counted once.
         tally.setups += host.setups;
         host.setups = 0;
-        if (auto broken = broken_invariant(game); !broken.empty()) {
-            out.failure = "at the start " + start.name + ": " + broken;
+        // A start from a saved game has just loaded its file, so that load is checked as well.
+        std::string start_problem = load_problem(game, host, options.folder);
+        if (start_problem.empty()) start_problem = broken_invariant(game);
+        if (!start_problem.empty()) {
+            out.failure = "at the start " + start.name + ": " + start_problem;
             break;
         }
 
@@ -904,19 +976,18 @@
             trail.push_back(event.text);
             watch.see(game, tally);
 
-            // The checks run in order and stop at the first finding. First comes a bad save. Next,
-            // a chosen file with no error sound, while the game still runs, counts as a load and
-            // must match what it loaded. Then come the invariants, the time limit and the dialog
-            // cap.
+            // A chosen file counts as refused when the error sound followed it, else as a load
+            // while the game still runs.
+            if (host.opened) {
+                if (host.refused)
+                    ++tally.refused_loads;
+                else if (game.running())
+                    ++tally.loads;
+            }
+            // The checks run in order and stop at the first finding: a bad save, a file wrongly
+            // loaded or refused, the invariants, the time limit and the dialog cap.
             std::string broken = host.failure;
-            if (host.opened) {
-                if (host.refused) {
-                    ++tally.refused_loads;
-                } else if (game.running()) {
-                    ++tally.loads;
-                    if (broken.empty()) broken = load_mismatch(game, options.folder / *host.opened);
-                }
-            }
+            if (broken.empty()) broken = load_problem(game, host, options.folder);
             if (broken.empty()) broken = broken_invariant(game);
             if (broken.empty() && ms > options.event_limit_ms)
                 broken = "the event took " + std::to_string(ms) + " ms";
